Folders that could be read are sometimes dropped because a passing failure is taken as final. When a signal interrupts the opening of a folder or sub-folder, or the check whether an entry is a folder, that folder and everything below it go missing. Reading a folder can also end with "Invalid argument" when the file system delivers a name of more than about 1000 bytes and the listing's buffer has too little room left. Interrupted calls should be carried through, and long names should be listed like any others. Genuine errors must still be reported, and Stop must still work between reads.

Two failures reach the callers here although nothing is wrong with the folder concerned. One is EINTR from open, openat and statx, and the other is EINVAL from getdents64 when the next entry does not fit in the space offered. In both cases the same question asked again, under the right conditions, gets a proper answer. They belong together because the effect is the same: a readable folder, or part of one, is lost.

The read loop already accepts that a call can be interrupted, since it continues on EINTR. The other three calls do not. openFolder turns any invalid descriptor into an error from errno, openSubFolder hands back whatever openat returned, and isFolderAt returns false for any non-zero result of statx. EINTR is rare on a local disk, but a network or user-space file system may return it when a signal arrives during the wait.

The consequences differ in how visible they are. openFolder at least reports an error for the look-in folder. openSubFolder is documented to give an invalid descriptor for a sub-folder that the walk passes over, so an interrupted openat silently removes a whole subtree. isFolderAt is asked when the directory entry does not tell the type, and the search takes its answer as the entry's kind, so a false there makes a folder look like a file.

The EINVAL case comes from the assumption behind kMinFree. The loop grows the buffer when less than 1024 bytes are free, and the comment on the constants says that this covers the largest entry. In RawDirent64 the name starts at byte 19, and an entry is padded to a multiple of 8, so a 255-byte name takes 280 bytes and fits easily. A 1024-byte name, which a user-space file system can deliver, takes 1048 bytes and does not fit in 1024.

Take a listing with a capacity of 2048 whose first call returns 1008 bytes because the next entry needs 1048 and only 1040 remain. On the next pass 1040 is not below 1024, so nothing grows, getdents64 fails with EINVAL, and read returns that error. With the new handling, the room of 1040 is below the largest possible entry, 4120 bytes, so the loop reserves 1008 + 4120 = 5128 bytes. By doubling, that becomes a capacity of 8192, and the next call has 7184 bytes free, which is plenty for the 1048-byte entry.

The problem can also appear on the very first call. A 3000-byte name needs 3024 bytes, more than the 2048 that a new listing offers, so today such a folder fails before it has delivered anything. Under the new rule, the empty listing asks for 4120 bytes, grows to 8192 and reads the entry. Retrying is safe because getdents64 returns EINVAL for lack of room only when it has written no entry in that call, and the entry that did not fit is still the next one to be delivered.

The obvious alternative is to raise kMinFree to the largest entry. I decide against it because a listing deliberately starts small: the walk keeps one per level of a deep tree. With a larger kMinFree, every listing would have to grow past 4120 bytes for names that hardly any folder contains. Growing in answer to EINVAL puts the cost only on the folders that need it, and the existing doubling rule stays as it is for everyone else.

EINVAL can have other causes, so the retry needs a limit. A name with its NUL fits in PATH_MAX bytes, which gives the 4120-byte upper bound for an entry. If the room offered was already at least that large, a lack of space cannot be the reason, and the error is returned as it is today. After one such growth the room is always sufficient, so a persistent EINVAL costs one extra call and can never loop. I compute the entry size from the struct instead of writing a literal, and a static_assert ties kMinFree to NAME_MAX, so that the ordinary case provably never takes the detour.

For EINTR, a small local helper that repeats a call while it returns -1 with EINTR suits open, openat and statx alike. It leaves the last errno untouched, so openFolder still builds its error from the right value. ENOENT, ENOTDIR and every other failure leave the helper at the first attempt, and the flags of the three calls stay the same, including O_NOFOLLOW for sub-folders and AT_SYMLINK_NOFOLLOW for the type check.

I do not use that helper for getdents64. The continue in read goes back to the top of the loop, and that is probably where stop is polled; the declaration of read promises a poll between reads. A nested retry would bypass that check exactly when a slow file system makes it most useful. The growth path uses continue too, so it passes the same point, and a short comment should explain why the loop keeps its own handling.

The comment above the constants becomes false as soon as longer names are handled separately, so it has to say what kMinFree really guarantees. No declaration needs to change, because everything new is local to this file. reserve has to preserve the first m_size bytes when it grows; the existing growth inside the same loop already depends on that.

Tests for this are awkward, because common local file systems limit names to 255 bytes and rarely interrupt these calls. A user-space file system in a test could deliver a 1024-byte name after 1008 bytes of other entries and check that each name appears exactly once and in order. It could also answer the first opening of a folder with EINTR. The existing checks for a missing folder, a plain file and a link that is never followed should pass unchanged, and they cover the errors that must not be retried.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zandor {
@@ -12,9 +14,11 @@
 namespace {
 
 // A listing starts small, since a walk keeps one per level of a deep tree, and
-// doubles whenever a read leaves less room than the largest entry needs; the
-// storage is kept, so after the first large folder at a depth the reads there
-// are large and a folder costs two getdents64 calls.
+// doubles whenever a read leaves less room than kMinFree, which holds an entry
+// with a name of up to NAME_MAX bytes. Longer names, which some file systems
+// deliver, get their room only when a read turns out to need it. The storage
+// is kept, so after the first large folder at a depth the reads there are
+// large and a folder costs two getdents64 calls.
 constexpr std::size_t kFirstCapacity = 2048;
 constexpr std::size_t kMinFree = 1024;
 
@@ -25,6 +29,32 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// The bytes getdents64 needs for an entry whose name has this length: the
+// fixed fields and the name with its NUL, padded to a multiple of 8.
+constexpr std::size_t entrySize(std::size_t nameLength) {
+    constexpr std::size_t kAlign = sizeof(std::uint64_t);
+    const std::size_t used = offsetof(RawDirent64, d_name) + nameLength + 1;
+    return (used + kAlign - 1) / kAlign * kAlign;
+}
+
+static_assert(entrySize(NAME_MAX) <= kMinFree);
+
+// A name with its NUL fits in PATH_MAX bytes on every file system.
+constexpr std::size_t kLargestEntry = entrySize(PATH_MAX - 1);
+
+// Makes a system call again for as long as a signal interrupts it. Network and
+// user-space file systems may answer a call that waits for them with EINTR,
+// which tells nothing about the file or folder asked for.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 EntryKind kindOf(unsigned char type) {
     switch (type) {
@@ -40,7 +70,8 @@
 }  // namespace
 
 Result<UniqueFd> openFolder(const char* path) {
-    UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return Error::fromErrno(errno);
     }
@@ -48,7 +79,9 @@
 }
 
 UniqueFd openSubFolder(int parentFd, const char* name) {
-    return UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(retryInterrupted([parentFd, name] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 void DirListing::reserve(std::size_t capacity) {
@@ -77,9 +110,17 @@
         if (m_capacity - m_size < kMinFree) {
             reserve(m_capacity == 0 ? kFirstCapacity : m_capacity * 2);
         }
-        const auto got = ::getdents64(fd, m_data.get() + m_size, m_capacity - m_size);
+        const std::size_t room = m_capacity - m_size;
+        const auto got = ::getdents64(fd, m_data.get() + m_size, room);
         if (got < 0) {
+            // Not left to retryInterrupted: stop is polled before each attempt.
             if (errno == EINTR) {
+                continue;
+            }
+            // The next entry did not fit; it is still the next to be delivered.
+            // Where the largest entry had room, EINVAL means something else.
+            if (errno == EINVAL && room < kLargestEntry) {
+                reserve(m_size + kLargestEntry);
                 continue;
             }
             return Error::fromErrno(errno);
@@ -105,7 +146,10 @@
 
 bool isFolderAt(int dirFd, const char* name) {
     struct statx stx {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
+    const int status = retryInterrupted([&] {
+        return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx);
+    });
+    if (status != 0) {
         return false;
     }
     return S_ISDIR(stx.stx_mode);
